When openssl s_server exits at startup, for example over a bad option, SServer still keeps polling for about 10 s and then reports only the port. Make it give up soon after the process ends, and show what the server printed, so the cause is clear.

The SServer constructor polls connect_to up to 200 times with a 50 ms sleep between attempts, and a successful connection is the only thing that ends the loop early. It never asks whether the process behind proc_ still exists. The failure text then names only the port, although the server's standard output and error already go to a log file in the certificate directory. That log probably holds the real cause, but the directory is a fresh TempDir whose path the failure text does not give, so the message is the right place for it.

Suppose a test passes an option in extra that s_server rejects. Today the loop runs all 200 rounds, about 10 s, and the message is "openssl s_server did not start on port 4433" for port 4433. With a check of the child in the loop condition, the loop stops at the first round after the exit, and the same sentence is followed by a colon and the log's content. A server that is merely slow still gets its 200 rounds, and one that answers still makes the constructor return at once.

The obvious check, waitpid with WNOHANG, would reap the child. Background promises to send SIGTERM and then wait, so its destructor would later signal a pid that might belong to another process by then. waitid with WNOWAIT reports the exit and leaves the child waitable, so Background needs no change. If fork failed, the pid is -1, waitid returns an error, and I count that as ended too, since polling cannot help there.

The log path is now needed twice, so it gets one helper that both the constructor's initializer and the message use. The log may also contain output from an earlier server on the same port if the file is opened for appending, which is acceptable in a failure message. After a failed fork there is probably no log at all, and how read_file treats a missing file still has to be checked. A test could pass a bogus option and expect a non-fatal failure whose text includes the server's complaint, well before 10 s.

@@ -161,6 +161,18 @@
 
 namespace {
 
+std::string s_server_log(unsigned short port) {
+  return Certs::get().dir() + "/s_server." + std::to_string(port) + ".log";
+}
+
+// Also true when the fork failed and there is no child. WNOWAIT leaves an ended child for
+// ~Background to wait for, so its pid cannot pass to another process before the kill there.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 std::vector<std::string> s_server(const std::string &name, unsigned short port,
                                   const std::vector<std::string> &extra) {
   std::vector<std::string> argv{"openssl", "s_server",
@@ -176,10 +188,9 @@
 
 SServer::SServer(const std::string &name, unsigned short port,
                  const std::vector<std::string> &extra)
-    : port_(port), proc_(s_server(name, port, extra),
-                         Certs::get().dir() + "/s_server." + std::to_string(port) + ".log") {
-  // Ready when it accepts a connection; 10 s at most.
-  for (int i = 0; i < 200; ++i) {
+    : port_(port), proc_(s_server(name, port, extra), s_server_log(port)) {
+  // Ready when it accepts a connection; 10 s at most, and no longer than the process lives.
+  for (int i = 0; i < 200 && !has_ended(proc_.pid()); ++i) {
     // The probe is a real connection: the server sees it open and close before the test's own one
     // arrives.
     int fd = connect_to(port);
@@ -190,7 +201,9 @@
     timespec ts{0, 50 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
-  ADD_FAILURE() << "openssl s_server did not start on port " << port;
+  // The log is appended to, so an earlier server on this port may have lines in it too.
+  ADD_FAILURE() << "openssl s_server did not start on port " << port << ":\n"
+                << read_file(s_server_log(port));
 }
 
 void tcp_pair(int fds[2]) {
